The free gold tests cover claims within one day, but a new day is reached only through the debug cheat, which makes the stored day unreadable. No test checks that the free claim returns when the calendar moves on, including over the end of a month or a year, or from a one-digit day to a two-digit one. No test checks either that a clock set to an earlier day leaves the day's used claims as they are. Please cover both, so that a mistake in how stored days are compared is caught here.

The comment at the head of the tests names the day as one of three stored values that decide what the shop offers. In the table of stored moments and in the test of a claim with no video, the stored day is always 18/12/2026, the same day that the clock shows. Those tests need the day to match so that the stored claims count, so they say nothing about what happens when the two days differ.

A differing day does come up in the next-day cheat test, which switches debugCheats on and requires the Cheats/NextDay button. The cheat stores a text such as "181/12/2026", which is not a date. That exercises the path for an unreadable day, whereas a player reaches a new day with a perfectly readable one. If readable days were compared wrongly, the cheat test could still pass.

DayClock::IsNewDay documents the rule for the daily features, free gold among them. A day is new when the stored one is empty or unreadable, or when today comes later. A clock moved back to that day or before it starts no new day. The shop probably goes through this function when it opens, and the expectations I write follow its documented rule.

The first new test is a table of later days, each with six claims stored against the earlier day. The plain next day is opened five seconds after midnight, so it also shows that the calendar date counts and not a full twenty-four hours. The other rows are chosen for the stored form, which is D/M/YYYY without leading zeros. From "9/12/2026" to "10/12/2026" the text sorts backwards, because "1" comes before "9". From "30/11/2026" to "1/12/2026" the day number falls, and from "31/12/2026" to "1/1/2027" both the day and the month fall.

Take the row with "9/12/2026" stored and the clock at noon on 10 December 2026. The shop should show Claim and store "10/12/2026". A comparison of the raw texts would find today smaller than the stored day and would hold the player at the cap. The present cases cannot notice this, since "18/12/2026" is compared with itself or replaced by something that is no date.

Seeing the Claim button is not quite enough, so each row also takes the claim. The gold must rise by 2000, no advertisement may have been shown, and the stored count must be 1. The last check matters because it shows that the count restarts from nothing instead of going on from six. I leave a pending cooldown out of these rows, because what becomes of a stored moment at midnight is a separate question that I would have to check first.

The second test goes the other way. With "18/12/2026" and six claims stored, the shop opens on the 17th and must show MaxTimes. It then opens on the 18th and must still show MaxTimes, which would fail if the visit on the 17th had overwritten the stored day with an earlier one. Finally it opens on the 19th and shows Claim, so the test also proves that the cap is not simply stuck.

These tests need to open the shop at a chosen date, and ReopenAfter does not fit that well, as it advances the clock by a number of seconds. I could compute the seconds between two dates, but the reader would then have to work the dates out again. OpenAt takes the moment itself: it calls Start when there is no shop yet, and otherwise goes home, fixes the clock and opens the shop. Going home first matters for the same reason as in ReopenAfter, because the shop has to read its stored values afresh.

The table of stored moments already has this choice between Start and a reopening written out in its loop, with a Fix of the clock before it. Using OpenAt there keeps one version of the logic, and every row still opens at nine o'clock on 18 December. The only shift is that the clock is fixed after the shop is left instead of before the values are stored. That should make no difference, since the stored texts do not depend on the running clock.

The day and the count are also written together in two places, and both new tests need the same pair, so StoreClaims takes them as arguments. It deliberately leaves the stored moment alone, because the table sets that value separately. The existing expectations stay untouched, and the comment at the head gains a sentence on how long claims last. ReopenAfter remains the right helper where elapsed time is the subject, as with cooldowns.

@@ -4,7 +4,8 @@
  * the day, the number of claims and the moment of the last paid claim, and the shop reads them
  * when it opens. Tests therefore either write those values before starting or reopening the shop,
  * or tap their way there and read them back. FreeGoldButtons tells which of Claim, WatchAds, Block
- * and MaxTimes is on show.
+ * and MaxTimes is on show. The claims last until a later day begins; the tests of that store one day
+ * and open the shop on another.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     registry->OpenScreen("home");
     runtime.clock().Advance(seconds);
     OpenShop();
+  }
+  // Opens the shop with the clock at `now`, which may be earlier or later than it was. The first call
+  // builds the lobby; later ones leave the shop and come back to it.
+  void OpenAt(DayClock::TimePoint now) {
+    if (shop == nullptr) {
+      Start(now);
+      return;
+    }
+    registry->OpenScreen("home");
+    runtime.clock().Fix(now);
+    OpenShop();
+  }
+  // Stores `claims` claims as made on `day`, written "D/M/YYYY".
+  void StoreClaims(const std::string& day, int claims) {
+    StoreString("player_free_gold_day", day);
+    StoreInt("player_times_get_free", claims);
   }
   std::string Countdown() { return TextAt(kShop + "FreeGold/Block/Countdown"); }
 };
@@ -120,12 +137,9 @@
   // moment is read by a fresh opening at nine o'clock.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runtime.clock().Fix(LocalTime(2026, 12, 18, 9));
-    StoreString("player_free_gold_day", "18/12/2026");
-    StoreInt("player_times_get_free", 2);
+    StoreClaims("18/12/2026", 2);
     StoreString("player_get_free_gold", c.stored);
-    if (shop == nullptr) Start(LocalTime(2026, 12, 18, 9));
-    else ReopenAfter(0);
+    OpenAt(LocalTime(2026, 12, 18, 9));
     // A moment an hour ahead would give a wait of 3700 seconds if simply added up; it is held to
     // 100. The other two, a wrong form and a 30th of February, give no moment at all, so a video
     // is offered at once.
@@ -137,8 +151,7 @@
 TEST_F(FreeGold, AnAdvertisementClaimWithNoVideoGrantsNothingAndAlerts) {
   // The stored day is the day the clock shows, so the single claim is kept and the shop offers a
   // video, not the free claim.
-  StoreString("player_free_gold_day", "18/12/2026");
-  StoreInt("player_times_get_free", 1);
+  StoreClaims("18/12/2026", 1);
   Start(LocalTime(2026, 12, 18, 9));
   ads->loaded = false;
   const int gold = Gold();
@@ -150,6 +163,45 @@
   EXPECT_FALSE(shop->_popupGainRewardShop->IsOpen());
 }
 
+TEST_F(FreeGold, ALaterDayGivesTheFreeClaimBack) {
+  // Past the first case, the later day has the smaller text or the smaller day number, so only a
+  // comparison of whole dates gets them right.
+  const struct {
+    const char* name;
+    std::string stored;
+    DayClock::TimePoint now;
+    std::string today;
+  } cases[] = {
+      {"just past midnight", "18/12/2026", LocalTime(2026, 12, 19, 0, 0, 5), "19/12/2026"},
+      {"one digit to two", "9/12/2026", LocalTime(2026, 12, 10), "10/12/2026"},
+      {"next month", "30/11/2026", LocalTime(2026, 12, 1), "1/12/2026"},
+      {"next year", "31/12/2026", LocalTime(2027, 1, 1), "1/1/2027"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreClaims(c.stored, 6);
+    OpenAt(c.now);
+    EXPECT_EQ(FreeGoldButtons(), Buttons{"Claim"});
+    EXPECT_EQ(Stored("player_free_gold_day").value_or(""), c.today);
+    const int gold = Gold();
+    Tap(kShop + "FreeGold/Claim");
+    EXPECT_EQ(Gold(), gold + 2000);
+    EXPECT_EQ(ads->shown, 0);
+    EXPECT_EQ(StoredInt("player_times_get_free"), 1) << "the count starts again";
+    CloseGainPopup();
+  }
+}
+
+TEST_F(FreeGold, AClockBehindTheStoredDayKeepsItsClaims) {
+  StoreClaims("18/12/2026", 6);
+  OpenAt(LocalTime(2026, 12, 17, 9));
+  EXPECT_EQ(FreeGoldButtons(), Buttons{"MaxTimes"}) << "an earlier day is no new day";
+  OpenAt(LocalTime(2026, 12, 18, 9));
+  EXPECT_EQ(FreeGoldButtons(), Buttons{"MaxTimes"}) << "the stored day comes round again";
+  OpenAt(LocalTime(2026, 12, 19, 9));
+  EXPECT_EQ(FreeGoldButtons(), Buttons{"Claim"});
+}
+
 TEST_F(FreeGold, TheNextDayCheatMakesTheStoredDayAnotherDay) {
   ShopCheats::debugCheats = true;
   Start(LocalTime(2026, 12, 18, 9));
